The check that every KS_ switch is in docs/switches.md misses some reads in C++ sources. If a long getenv call is wrapped so that the name stands on the next line, or a constant's definition is wrapped after its equals sign, the switch does not count as read. An undocumented switch can then go unnoticed, and a documented one can be called unread. Please count such wrapped reads like those on one line. Names that a source merely sets or mentions must still not count. Cover both with cases on small sample texts.

The scan of C++ sources rests on one regular expression, `source`. It accepts a switch name in two positions: directly after `getenv(`, or after `constexpr const char* k... = ` with exactly one space behind the equals sign. In both cases the opening quote must follow at once. That describes code on one line, but C++ allows any whitespace there, and a long line is normally wrapped at exactly these two points. Wrapping changes nothing about what the program reads, yet it removes the name from the set that `SwitchesRead` returns.

The effect goes both ways, because the file promises that every switch read is in the table and that the table names no switch that nothing reads. Take a text with `std::getenv(`, a newline, four spaces and then `"KS_SAMPLE")`. Under the present expression the character after the bracket is a newline and not a quote, so the result is the empty set. If the switch is undocumented, nothing points that out. If it is documented, the table appears to hold a switch that nobody reads. With `\s*` between the bracket and the quote, the same text gives `KS_SAMPLE`.

The constant form behaves in the same way. For `constexpr const char* kSample =` followed by a newline and the quoted name, the present expression wants a space after the equals sign and finds a newline, so it again yields nothing. I drop the literal space from that alternative and let the shared `\s*` cover whatever lies before the quote. The single space still matches, so every text that matches today also matches afterwards. Since `\s` also includes the carriage return, a file with Windows line endings needs no separate treatment, which matters because `Collect` receives the text as it is passed.

I considered collapsing whitespace in the text before the search, but that alters the whole input to solve a problem at two known points. Matching line by line and joining continuations would be more code for the same result. I also leave the accepted kinds of constant alone. Recognising arrays or string views would be a different decision about what counts as a switch, whereas this is the same rule applied to the same code in a different layout. The shell expression stays as it is, since a `$KS_` expansion has no gap between the dollar sign and the name that a wrapped line could open.

To test the rule on its own, it has to be callable with a text instead of a directory tree. I therefore move the C++ expression into a small function, `SwitchesInSource`, that takes a text and returns the names in it. `SwitchesRead` merges that result into its own set for each `.cpp` and `.h` file, so the real scan and the sample cases use the same expression. The comment above `SwitchesRead` then only has to say which kinds of file are searched, and the details of a C++ read move to the new function.

One trap lies in the samples themselves. This test is probably inside one of the scanned folders, so a sample written as a raw string could be taken for a real read of an undocumented switch. With ordinary string literals the quote before the name is escaped, so a backslash follows the bracket or the equals sign, and a newline in a sample is also written with a backslash. Neither is whitespace, so the expression does not match the samples in the source file. I note this in a comment, because someone tidying the strings could easily undo it.

The cases should pin down one-line reads, both wrapped forms, a carriage return before the newline, and two reads in one text. They should also show that `setenv` and a plain mention yield nothing, so that the looser whitespace does not become a looser rule. One point still has to be checked against the tree: a wrapped read that has gone unnoticed would now surface and need its row in the table. That is probably not the case today, and it would be a correct finding if it were.

@@ -1,5 +1,6 @@
 // Every KS_ environment switch the program, a tool or a test reads is in docs/switches.md,
-// and the table there names no switch that nothing reads.
+// and the table there names no switch that nothing reads. What counts as a read in a C++
+// source is tested on small texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,17 +27,24 @@
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) names.insert((*it)[1]);
 }
 
-// A switch is read where getenv takes its name, where a constant holding its name is
-// defined for getenv, or where a shell script expands it.
+// A C++ source reads a switch where getenv takes its name or where a constant holding its
+// name is defined for getenv. A wrapped line may put the name on the line after.
+std::set<std::string> SwitchesInSource(const std::string& text) {
+  static const std::regex pattern(R"re((?:getenv\(|constexpr const char\* k\w+ =)\s*"(KS_[A-Z0-9_]+)")re");
+  std::set<std::string> names;
+  Collect(text, pattern, names);
+  return names;
+}
+
+// A switch is read where a C++ source reads it or where a shell script expands it.
 std::set<std::string> SwitchesRead() {
-  static const std::regex source(R"re((?:getenv\(|constexpr const char\* k\w+ = )"(KS_[A-Z0-9_]+)")re");
   static const std::regex shell(R"re(\$\{?(KS_[A-Z0-9_]+))re");
   std::set<std::string> names;
   for (const char* folder : {"host", "engine", "game", "Scene", "program", "tools", "bench"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
       if (!entry.is_regular_file()) continue;
       const std::string extension = entry.path().extension().string();
-      if (extension == ".cpp" || extension == ".h") Collect(ReadFile(entry.path()), source, names);
+      if (extension == ".cpp" || extension == ".h") names.merge(SwitchesInSource(ReadFile(entry.path())));
       else if (extension.empty()) Collect(ReadFile(entry.path()), shell, names);
     }
   }
@@ -53,6 +61,27 @@
 
 }  // namespace
 
+// The sample texts escape their quotes and line ends, so that the scan does not take the
+// names in this file for switches. Raw strings would not do here.
+TEST(SwitchesDocumented, AReadOnOneLineIsFound) {
+  const std::set<std::string> one = {"KS_SAMPLE"}, two = {"KS_OTHER", "KS_SAMPLE"};
+  EXPECT_EQ(SwitchesInSource("if (std::getenv(\"KS_SAMPLE\")) return;\n"), one);
+  EXPECT_EQ(SwitchesInSource("constexpr const char* kSample = \"KS_SAMPLE\";\n"), one);
+  EXPECT_EQ(SwitchesInSource("getenv(\"KS_SAMPLE\");\ngetenv(\"KS_OTHER\");\n"), two);
+}
+
+TEST(SwitchesDocumented, AReadWrappedBeforeTheNameIsFound) {
+  const std::set<std::string> one = {"KS_SAMPLE"};
+  EXPECT_EQ(SwitchesInSource("const char* value = std::getenv(\n    \"KS_SAMPLE\");\n"), one);
+  EXPECT_EQ(SwitchesInSource("constexpr const char* kSample =\n    \"KS_SAMPLE\";\n"), one);
+  EXPECT_EQ(SwitchesInSource("constexpr const char* kSample =\r\n    \"KS_SAMPLE\";\r\n"), one);
+}
+
+TEST(SwitchesDocumented, ANameOnlySetOrMentionedIsNoRead) {
+  EXPECT_TRUE(SwitchesInSource("setenv(\n    \"KS_SAMPLE\", \"1\", 1);\n").empty());
+  EXPECT_TRUE(SwitchesInSource("std::puts(\"KS_SAMPLE\");\n").empty());
+}
+
 TEST(SwitchesDocumented, EverySwitchReadIsInTheTableAndTheTableHoldsNoOther) {
   const std::set<std::string> read = SwitchesRead(), documented = SwitchesDocumented();
   ASSERT_FALSE(read.empty());
